The main window tests that cover leaving the program can pass when the behaviour they describe is broken. A close that skips its question, or an OPC exit that never happens, goes unnoticed, and one check reads the first dialog without knowing that there is one. The closing flag also stays up after a close, so the second round of the decimal separator test loads its window with the flag already set. These tests should start from a clean flag, prove that the question was asked, and confirm that No leaves the program running and Yes finishes the job.

The tests on leaving the program share one weakness: they look at the end result and take for granted that the steps in between happened. A queued answer is treated as proof that a question was asked, and a counter that stays at zero is treated as proof that an exit skipped something. Neither follows, so I want these tests to check the intermediate facts as well.

The clearest defect is the flag `gClosing`. `CloseBoxAsks` expects it to be true after a close answered Yes, and then sets it to false by hand because it is global. `DecimalSeparatorForTheRun` also closes its window with Yes, and does so inside a loop, but it never clears the flag. It calls `LocalSettings::resetGlobals()`, whose name points to the locale settings only, so the flag probably survives that call.

Take the two passes of that loop. In the first pass the user's separator is a comma and `gClosing` starts as false. The close answered Yes raises it, so in the second pass, with a point as separator, `load()` builds a window while `gClosing` is already true. With the new lines both passes start from false, and the second one can expect false again after a refused close.

I clear the flag in two places because they serve different needs. `TearDown` lowers it once the window is gone, which covers every test of this fixture, including one that stops at a fatal assertion before it reaches its last line. The loop needs its own reset, since no teardown runs between its passes. The manual reset at the end of `CloseBoxAsks` then has no purpose and can go. The base fixture may well reset this flag too when the next test starts, but I have not confirmed that, and clearing it here does no harm.

In `TearDown` I put the reset after `form.reset()`. For `CloseBoxAsks` this means that the closed window is now destroyed while the flag is still up. The decimal separator test already destroys its window in that condition at the end of each pass, so this is not a new situation for the program.

The decimal separator test also says in a comment that closing asks first, but nothing there verifies it. A window that closed without a question would restore the separator and satisfy the check. I let each pass refuse the close once and accept it the second time, with the message count expected to go from 1 to 2. After the No, the separator must still be a point and the window must still be visible. For the comma user, that catches a program that puts the comma back before the answer is known. I show the window first so that the visibility checks mean something.

`CloseBoxAsks` has the same gap at its second close. Its comment says that this close needs its own answer, yet a close that went through silently would still hide the window, raise `gClosing` and store the 7. Under the present lines that program passes these checks, with one message shown and one answer left in the queue. Whether the base fixture complains about leftover answers still has to be checked, but a count of 2 at this point names the fault directly either way.

The same test can also show that a refused close saves nothing. For that, `gTimeOut` has to become 7 before the first close, not between the two. After the No, the stored `TheTimeOut` must differ from 7, and after the Yes it must be 7. I compare with 7 and do not demand that the key is absent, because I do not want the test to depend on whether start-up writes a time-out of its own.

For the Exit command answered No, I count the question right after the click. A count taken only after the later close would not say which of the two calls had asked. I also attach a counter as `CloseTDataCom` and expect it to be 0, since a program that runs on must not lose its data link. I leave `gClosing` alone there: a No to Exit silences the later question, unlike a No to the close box, and the flag may be part of how that works. I do not want to fix a value that I have not confirmed.

In the test of Exit answered Yes, `dialogs->shown()[0]` indexes a `std::vector` that is empty if no box came up. That is undefined behaviour and may crash the test program where a plain failure is wanted. An `ASSERT_EQ` on a size of 1 in front of it stops the test there. The price is that the checks on the saved settings are skipped in that case, which is acceptable because an exit without its question is already the fault to look at. This test also starts with a comma as separator now and expects the comma back, so the Exit command is held to the same restoration as the close box.

The OPC test expects `linkClosed` to be 0 after an exit. If `mnuFileExit_Click()` returned without doing anything, the counter would be 0 too, and the test would pass. With the window shown beforehand, one question counted and the window hidden afterwards, the 0 can only describe an exit that was carried out. I considered running the default protocol in the same test for contrast, but the test of Exit answered Yes already expects a count of 1.

All the new expectations describe what the program is meant to do already, so nothing outside the tests has to follow. The one I would watch is the repeated close in the decimal separator test. It runs in the state after a plain load, while `CloseBoxAsks` refuses and repeats its close during acquisition. The question probably does not depend on the state, and the count of 2 would show at once if it did.

@@ -48,6 +48,9 @@
             dialogs->allowAnyMsgBox(vbYes);
             form.reset();
         }
+        // A window that was closed leaves this global flag up. It is lowered here for every test,
+        // also for one that stopped at an assertion, so that the next window starts without it.
+        gClosing = false;
         QDir::setCurrent(oldCwd);
         KoraTest::TearDown();
     }
@@ -350,14 +353,28 @@
     // A comma shows that the separator is changed and put back; a point shows that a user who
     // already has it keeps it.
     for (const QString &user : {QStringLiteral(","), QStringLiteral(".")}) {
+        SCOPED_TRACE("separator " + user.toStdString());
         LocalSettings::resetGlobals();
         LocalSettings::SetLocaleDecimal(user);
+        // The pass before closed its window, which leaves the flag up; no teardown runs between
+        // the passes.
+        gClosing = false;
         dialogs->clear();
         load();
+        form->show();
         EXPECT_EQ(LocalSettings::ReadLocaleDecimal(), QStringLiteral("."));
-        // Closing asks first, and the separator is restored once the answer is Yes.
+        // Closing asks first. After a No the program runs on, and it still needs its point.
+        dialogs->answerMsgBox(vbNo);
+        form->close();
+        EXPECT_EQ(dialogs->messages().size(), 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(gClosing);
+        EXPECT_EQ(LocalSettings::ReadLocaleDecimal(), QStringLiteral("."));
+        // The separator is restored once the answer is Yes.
         dialogs->answerMsgBox(vbYes);
         form->close();
+        EXPECT_EQ(dialogs->messages().size(), 2);
+        EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(LocalSettings::ReadLocaleDecimal(), user);
         form.reset();
     }
@@ -367,9 +384,16 @@
 {
     load();
     form->show();
+    int linkClosed = 0;
+    form->setCommand(QStringLiteral("CloseTDataCom"), [&] { ++linkClosed; });
     dialogs->answerMsgBox(vbNo);
     form->mnuFileExit_Click();
+    // Counted right here, because the count after the close below would not tell which of the two
+    // had asked.
+    EXPECT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(form->isVisible());
+    // The program runs on, so its data link has to stay open.
+    EXPECT_EQ(linkClosed, 0);
     // The missing key shows that a No saves nothing. Its presence after the close below then
     // proves that closing did the saving.
     EXPECT_FALSE(SettingsStore::KeyExists(QStringLiteral("KORA2"), QStringLiteral("General"), QStringLiteral("intMaxNoParamsInForm")));
@@ -383,6 +407,9 @@
 
 TEST_F(MainFormTest, ExitYesSavesTheSettingsAndCloses)
 {
+    // The load changes the comma to a point for the run; Exit has to put it back as the close box
+    // does.
+    LocalSettings::SetLocaleDecimal(QStringLiteral(","));
     load();
     form->show();
     int linkClosed = 0;
@@ -397,6 +424,9 @@
     // compared with a freshly loaded window.
     EXPECT_EQ(form->buttonPicture(QStringLiteral("connect")), 17);
     EXPECT_EQ(form->buttonPicture(QStringLiteral("disconnect")), 18);
+    EXPECT_EQ(LocalSettings::ReadLocaleDecimal(), QStringLiteral(",")) << "the user's separator is back";
+    // An assertion, not an expectation, since the next line indexes the first box.
+    ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("KORA"));
     // The saved value has to survive a reset of the store.
     SettingsStore::Reset();
@@ -406,10 +436,15 @@
 TEST_F(MainFormTest, ExitLeavesTheLinkOfWebAndOpcProtocols)
 {
     load(QStringLiteral("OPC Server"));
+    form->show();
     int linkClosed = 0;
     form->setCommand(QStringLiteral("CloseTDataCom"), [&] { ++linkClosed; });
     dialogs->answerMsgBox(vbYes);
     form->mnuFileExit_Click();
+    // An exit that did nothing would leave the counter at 0 as well, so the question and the
+    // closed window show first that the exit was carried out.
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_FALSE(form->isVisible());
     // With the default protocol the same exit runs CloseTDataCom once; for OPC it must not run at
     // all.
     EXPECT_EQ(linkClosed, 0);
@@ -421,21 +456,24 @@
     form->show();
     // The Exit entry is disabled in this state, but the close box still works and still asks.
     form->ChangeCurrentStatus(MainWindowState::Text(MainWindowState::AcquiringData));
+    // Changed before the first close, so the store tells which of the two closes saved it.
+    gTimeOut = 7;
     dialogs->answerMsgBox(vbNo);
     form->close();
+    EXPECT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(form->isVisible());
-    // A refused close must leave the flag down. Unlike a No to Exit, a No here does not silence
-    // the question, so the second close needs its own answer.
+    // A refused close must leave the flag down and save nothing.
     EXPECT_FALSE(gClosing);
-    gTimeOut = 7;
+    EXPECT_NE(SettingsStore::GetSetting(QStringLiteral("KORA2"), QStringLiteral("General"), QStringLiteral("TheTimeOut")), QStringLiteral("7"));
+    // Unlike a No to Exit, a No here does not silence the question, so the second close needs its
+    // own answer. The count shows that it did ask, as a silent close would pass the other checks.
     dialogs->answerMsgBox(vbYes);
     form->close();
+    EXPECT_EQ(dialogs->messages().size(), 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(gClosing);
     SettingsStore::Reset();
     EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("KORA2"), QStringLiteral("General"), QStringLiteral("TheTimeOut")), QStringLiteral("7"));
-    // The flag is global, so it is put back by hand before the teardown and later tests run.
-    gClosing = false;
 }
 
 TEST_F(MainFormTest, CompanyLogo)
